The tests for the OEM firmware variables leave parts of the text handling unpinned. Comment stripping and the recognition of excluded sections run only through the settings write, and that write never replaces a longer value. No case shows that writing the settings or the OEM command bytes leaves another variable alone. The reseller names and the optional version lack the case where the text exactly fits its output. Please cover these, along with the first reseller name stored alone, so that a regression shows up at the rule that broke. Keep the existing checks.

The settings test drives SetVar_FlashINISettings end to end. Each round hands over an ini text, lets the function write, and reads the store back. Two rules decide what is written: comment lines go, and then the sections that only this program reads go. Both rules have functions of their own in OemVariables.h, StripIniComments and IsExcludedIniSection. If one of them breaks, the present test only says that the stored text is wrong, and somebody has to work out which rule failed.

I therefore want direct cases for both functions. They take plain strings, so they need neither the simulated machine nor Python, and I put them in ordinary TEST cases instead of the fixture. The fixture's SetUp skips a case when Python cannot supply the GUID bytes, which would be a pointless reason to skip a test about semicolons and brackets.

For StripIniComments I rely on the documented contract: lines that begin with a semicolon go, every kept line keeps its line end, and the result is a NUL-ended heap copy that the caller frees. So "A=1\n;x\n;y\nB=2\n" must give "A=1\nB=2\n", while "A=1;x\n" must come back whole, because its semicolon is not at the start of the line. I also pass "A=1\nB=2\n" with a size of 4 and expect "A=1\n", which pins that the given size decides where the text ends, even though the string goes on.

The cases release the copy with std::free, hence the cstdlib include. The header only says that the caller frees the heap copy, so malloc is an inference on my part, but it is the natural reading. I leave out a text made only of comments, because the contract does not spell out the result for an empty copy.

For IsExcludedIniSection the useful distinction is "begins with" against "contains". "[Version]\nA=1\n" must give 1, and so must "[vErSiOn]\n", since the names are matched in any case. "A=1\n[Version]\n" and ";[Version]\n" must give 0, because the header is not at the start of the text. I do not test a header without its closing bracket, as nothing I can rely on settles that answer.

The settings test also has a gap in its seeds. Its loop runs with bExisting true or false, and the existing variable always holds "old", which is 3 bytes. The shortest text that a round expects is longer than that, so every successful write over an existing variable grows it. A write that left the tail of a longer old value behind would pass today.

I replace the boolean with the old contents themselves: nothing, "old", and 64 letters. Take the expected text "[Custom]\nB=2\n", which is 13 bytes. Over "old" a correct result and a tail-keeping result look the same, but over 64 letters a faulty write would leave 51 extra bytes, and the comparison with pStored->sData would fail. bExisting is now derived from the old text, so the check of attributes 3 against 7 works as before.

The new settings texts go in just ahead of the "only excluded sections" case. They cover upper and lower case names, an excluded section or a comment that ends the text without a line end, two excluded sections in a row, and carriage returns. They also include a comment in front of an excluded section, where nothing is left to write. For example, "[Custom]\nB=2\n[Others]\nC=3" must leave "[Custom]\nB=2\n", because the excluded section simply runs to the end of the text.

Another weakness is that both write tests look only at the variable they expect. The settings test starts from a store with at most that one variable in it, and the OEM command test starts from an empty store. If either write damaged another entry, there would be no other entry to show it. Removing a variable, which is what happens when no settings text is left, is the operation where this matters most.

So both tests now seed one additional variable through a small fixture helper, and a second helper checks its GUID, attributes and data afterwards. I give it the same GUID as the variables being written, because an operation that matched on the GUID alone would then hit it. In the settings test the check comes before the branch that continues when nothing is expected, so the removal rounds are covered as well. Comparing the number of stored variables would be another way, but it says less about what changed and would assume that the machine adds none of its own.

The reseller test calls GetR62ResellerNames three times on the same two buffers. Only the first call sees them filled with '#', so when "Plain" is read in the second call, acSysName still holds the zero that the first call wrote at its end. The first name is also never stored alone, although the comment says that one of the two variables is enough. I turn the sequence into a table of cases and give each case fresh buffers.

The table also gains the exact fit: 1023 letters and a terminator take 1024 bytes, which is OEM_RESELLER_TEXT_SIZE, and all 1023 letters must come back. The 1024 letters without a terminator remain as a case and must be cut to the same 1023. I read each output up to its first zero inside the buffer, so an output that was never ended gives 1024 characters and fails the comparison. That comparison also covers the old checks of the length and of the last byte, and strlen is no longer needed. The output of an absent variable stays unchecked, as it is now.

The optional version gets the same treatment at its limit. Today the texts have four and seventeen characters. A function that cut one character too early for a text that just fits could still handle both. Sixteen letters, A to P, must come back unchanged, with the seventeenth element zero, and the existing guard and last-element checks apply to that case without further work.

All of these expectations rest on the header's contract or on results that the present cases already establish, so they should hold for the program as it stands. The settings rounds grow in number, and therefore I compute the GUID once per test and pass it to the helpers, which avoids starting Python for each seed. The opening comments also need a small update, because they describe cases that run on the simulated machine and the text cases do not.

@@ -1,9 +1,11 @@
 // The variables of the update that are not commands, over the simulated
 // firmware: the settings handed to the firmware, the OEM command bytes, the
-// reseller names; and the table of known variables against Python's uuid.
+// reseller names; the text rules of the settings on plain strings; and the
+// table of known variables against Python's uuid.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The cases seed a variables.txt store, run one operation on the simulated machine, and parse the
+// The two text helpers are called on plain strings, without a machine. The other cases seed a
+// variables.txt store, run one operation on the simulated machine, and parse the
 // store again to see what was written. OpenWith prepares the machine and the store, and Store
 // reads the result back. GUIDs are kept here as text and turned into firmware bytes by
 // PythonGuidBytesLe, so the expected bytes do not come from the code under test. The settings case
@@ -55,6 +58,16 @@
     Reopen();
   }
   std::vector<STORED_VARIABLE> Store() const { return ParseStore(ReadWholeFile(m_sDir + "/variables.txt")); }
+  // A variable that no operation here may touch. It is seeded under the GUID of the variables being
+  // written, so an operation that looked at the GUID alone would hit it.
+  static std::string BystanderLine(const std::string& sGuid) { return StoreLine(sGuid, "Bystander", 3, "keep"); }
+  static void ExpectBystanderKept(const std::string& sGuid, const std::vector<STORED_VARIABLE>& asStore) {
+    const STORED_VARIABLE* pStored = FindStored(asStore, "Bystander");
+    ASSERT_NE(pStored, nullptr) << "the other variable is gone";
+    EXPECT_EQ(pStored->sGuidHex, sGuid);
+    EXPECT_EQ(pStored->dwAttributes, 3u);
+    EXPECT_EQ(pStored->sData, "keep");
+  }
 
   ARG_VALUE m_sSavedArgs;
 };
@@ -82,6 +95,49 @@
   // changing the constant shows up here.
   EXPECT_STREQ(g_sVariableTable[VARIABLE_TABLE_NAMED_ROWS].pcName, "XXX");
   EXPECT_EQ(g_sVariableTable[VARIABLE_TABLE_NAMED_ROWS].dwMaxSize, 0xFFu);
+}
+
+struct STRIP_CASE {
+  const char* pcName;
+  std::string sText;
+  std::string sExpected;
+};
+
+TEST(OemVariablesTextTest, CommentLinesGoAndKeptLinesKeepTheirLineEnds) {
+  const std::vector<STRIP_CASE> asCases = {
+      {"comments in a row", "A=1\n;x\n;y\nB=2\n", "A=1\nB=2\n"},
+      {"a comment first", ";x\nA=1\n", "A=1\n"},
+      {"a comment last, without a line end", "A=1\n;x", "A=1\n"},
+      {"a kept line last, without a line end", ";x\nA=1\nB=2", "A=1\nB=2"},
+      {"a semicolon inside a line", "A=1;x\nB=2\n", "A=1;x\nB=2\n"},
+      {"a blank line", "A=1\n\n;x\nB=2\n", "A=1\n\nB=2\n"},
+      {"carriage returns", "A=1\r\n;x\r\nB=2\r\n", "A=1\r\nB=2\r\n"},
+  };
+  for (const STRIP_CASE& sCase : asCases) {
+    SCOPED_TRACE(sCase.pcName);
+    char* pcOut = nullptr;
+    ASSERT_EQ(StripIniComments(sCase.sText.c_str(), static_cast<DWORD>(sCase.sText.size()), &pcOut), 1);
+    ASSERT_NE(pcOut, nullptr);
+    EXPECT_STREQ(pcOut, sCase.sExpected.c_str());
+    std::free(pcOut);
+  }
+
+  // The text ends where the given size says, here after the first line, although the string goes on.
+  char* pcOut = nullptr;
+  ASSERT_EQ(StripIniComments("A=1\nB=2\n", 4, &pcOut), 1);
+  ASSERT_NE(pcOut, nullptr);
+  EXPECT_STREQ(pcOut, "A=1\n");
+  std::free(pcOut);
+}
+
+TEST(OemVariablesTextTest, AnExcludedSectionIsRecognisedOnlyAtTheStartOfTheText) {
+  for (const char* pcText : {"[Version]\nA=1\n", "[vErSiOn]\n", "[others]\n", "[Others]\n", "[PASSWORDCHECK]\n"}) {
+    EXPECT_EQ(IsExcludedIniSection(pcText), 1) << pcText;
+  }
+  // The last two hold an excluded header, but behind other text.
+  for (const char* pcText : {"[Custom]\nB=2\n", "Version\n", "A=1\n[Version]\n", ";[Version]\n"}) {
+    EXPECT_EQ(IsExcludedIniSection(pcText), 0) << pcText;
+  }
 }
 
 struct SETTINGS_CASE {
@@ -105,14 +161,25 @@
       {"text before the first section", "X=0\n[Custom]\nZ=1\n", "X=0\n[Custom]\nZ=1\n"},
       {"a long section moved over a short excluded one", "[Others]\nA\n[Keep]\nBBBBBBBBBBBBBBBBBBBB\n",
        "[Keep]\nBBBBBBBBBBBBBBBBBBBB\n"},
+      {"section names in any case", "[VERSION]\nA=1\n[Custom]\nB=2\n[passwordcheck]\nC=3\n", "[Custom]\nB=2\n"},
+      {"an excluded section last, without a line end", "[Custom]\nB=2\n[Others]\nC=3", "[Custom]\nB=2\n"},
+      {"a comment last, without a line end", "[Custom]\nB=2\n;note", "[Custom]\nB=2\n"},
+      {"excluded sections in a row", "[Custom]\nB=2\n[Version]\nA=1\n[Others]\nC=3\n[Tail]\nD=4\n",
+       "[Custom]\nB=2\n[Tail]\nD=4\n"},
+      {"carriage returns", "[Version]\r\nA=1\r\n;note\r\n[Custom]\r\nB=2\r\n", "[Custom]\r\nB=2\r\n"},
+      {"a comment before an excluded section", ";note\n[Version]\nA=1\n", ""},
       {"only excluded sections", "[Version]\nA=1\n[PasswordCheck]\nB=2\n", ""},
   };
-  for (bool bExisting : {true, false}) {
+  const std::string sGuid = PythonGuidBytesLe(FLASH_INFO_GUID);
+  // What the variable holds before: nothing (no variable), less than any text written here, and more
+  // than all of them, so that a tail of the old text left behind would show.
+  for (const std::string& sOld : {std::string(), std::string("old"), std::string(64, 'o')}) {
+    const bool bExisting = !sOld.empty();
     for (const SETTINGS_CASE& sCase : asCases) {
-      SCOPED_TRACE(std::string(sCase.pcName) + (bExisting ? ", variable there" : ", no variable"));
+      SCOPED_TRACE(std::string(sCase.pcName) + ", " + std::to_string(sOld.size()) + " bytes there before");
       // The existing variable gets attributes 3, which differ from the 7 given to a new one, so
       // the check below can tell keeping from creating.
-      OpenWith(bExisting ? StoreLine(PythonGuidBytesLe(FLASH_INFO_GUID), "FlashINISettings", 3, "old") : "");
+      OpenWith(BystanderLine(sGuid) + (bExisting ? StoreLine(sGuid, "FlashINISettings", 3, sOld) : ""));
       // Each round hands over its own copy through a writable pointer, so an edit in place cannot
       // reach the next round.
       std::string sIni = sCase.sIni;
@@ -121,6 +188,7 @@
       // The result is 1 even when nothing is left to write.
       EXPECT_EQ(SetVar_FlashINISettings(), 1);
       const std::vector<STORED_VARIABLE> asStore = Store();
+      ExpectBystanderKept(sGuid, asStore);
       const STORED_VARIABLE* pStored = FindStored(asStore, "FlashINISettings");
       if (sCase.sExpected.empty()) {
         // With nothing left, a variable that was there before is removed too, not left with its
@@ -138,13 +206,15 @@
 }
 
 TEST_F(OemVariablesTest, TheOemCommandBytesAreWrittenInTheirOrder) {
-  OpenWith("");
+  const std::string sGuid = PythonGuidBytesLe(FLASH_INFO_GUID);
+  OpenWith(BystanderLine(sGuid));
   g_sArgValue.bForceIt = 1;
   g_sArgValue.bRebrand = 1;
   g_sArgValue.bWipeClean = 1;
   g_sArgValue.bNoRebootOem = 1;
   WriteKelmCommandToVariable();
   const std::vector<STORED_VARIABLE> asStore = Store();
+  ExpectBystanderKept(sGuid, asStore);
   const STORED_VARIABLE* pStored = FindStored(asStore, "KelmCommandData");
   ASSERT_NE(pStored, nullptr);
   EXPECT_EQ(pStored->sGuidHex, PythonGuidBytesLe(FLASH_INFO_GUID));
@@ -153,27 +223,48 @@
   EXPECT_EQ(HexOf(pStored->sData), "010000010000010001");
 }
 
+struct RESELLER_CASE {
+  const char* pcName;
+  std::string sStore;
+  int iResult;
+  std::string sResellerName;  // empty: not stored, its output is not looked at
+  std::string sSysName;       // the same
+};
+
+// The text of an output up to its terminator. An output without one comes back whole, which is one
+// character more than the longest text expected below, so it fails the comparison.
+std::string OutputText(const std::vector<char>& acOutput) {
+  return std::string(acOutput.begin(), std::find(acOutput.begin(), acOutput.end(), '\0'));
+}
+
 TEST_F(OemVariablesTest, ResellerNamesAreNarrowedAndAlwaysEnded) {
   const std::string sGuid = PythonGuidBytesLe(RESELLER_GUID);
+  const auto SysNameLine = [&sGuid](const std::string& sData) {
+    return StoreLine(sGuid, "EfiR62ResellerSysName", 7, sData);
+  };
   // The lengths are given explicitly because a string built from the literal alone would stop at
-  // its first zero byte. The first name is stored two bytes to a character and must come out as
-  // AB. The second is 1024 letters with no terminator, so it must be cut to leave room for one.
-  OpenWith(StoreLine(sGuid, "R62ResellerName", 7, std::string("A\0B\0\0\0", 6)) +
-           StoreLine(sGuid, "EfiR62ResellerSysName", 7, std::string(1024, 'R')));
-  // The buffers are filled with '#', so a terminator found later was written by the function.
-  std::vector<char> acName(OEM_RESELLER_TEXT_SIZE, '#'), acSysName(OEM_RESELLER_TEXT_SIZE, '#');
-  ASSERT_EQ(GetR62ResellerNames(acName.data(), acSysName.data()), 1);
-  EXPECT_STREQ(acName.data(), "AB");
-  EXPECT_EQ(std::strlen(acSysName.data()), OEM_RESELLER_TEXT_SIZE - 1);
-  EXPECT_EQ(acSysName.back(), '\0');
-
-  // One of the two variables is enough for a result of 1; with neither, the result is 0.
-  OpenWith(StoreLine(sGuid, "EfiR62ResellerSysName", 7, std::string("Plain\0", 6)));
-  ASSERT_EQ(GetR62ResellerNames(acName.data(), acSysName.data()), 1);
-  EXPECT_STREQ(acSysName.data(), "Plain");
-
-  OpenWith("");
-  EXPECT_EQ(GetR62ResellerNames(acName.data(), acSysName.data()), 0);
+  // its first zero byte. The first name is stored two bytes to a character and must come out as AB.
+  const std::string sNameLine = StoreLine(sGuid, "R62ResellerName", 7, std::string("A\0B\0\0\0", 6));
+  const std::string sLongest(OEM_RESELLER_TEXT_SIZE - 1, 'R');
+  // 1024 letters with no terminator must be cut to leave room for one, while one letter less with
+  // its terminator just fits. One of the two variables is enough for a result of 1.
+  const std::vector<RESELLER_CASE> asCases = {
+      {"both, the second without a terminator", sNameLine + SysNameLine(sLongest + "R"), 1, "AB", sLongest},
+      {"both, the second just fitting", sNameLine + SysNameLine(sLongest + '\0'), 1, "AB", sLongest},
+      {"the first alone", sNameLine, 1, "AB", ""},
+      {"the second alone", SysNameLine(std::string("Plain\0", 6)), 1, "", "Plain"},
+      {"neither", "", 0, "", ""},
+  };
+  for (const RESELLER_CASE& sCase : asCases) {
+    SCOPED_TRACE(sCase.pcName);
+    OpenWith(sCase.sStore);
+    // The buffers are new and filled with '#' each time, so a terminator found later was written by
+    // this call.
+    std::vector<char> acName(OEM_RESELLER_TEXT_SIZE, '#'), acSysName(OEM_RESELLER_TEXT_SIZE, '#');
+    ASSERT_EQ(GetR62ResellerNames(acName.data(), acSysName.data()), sCase.iResult);
+    if (!sCase.sResellerName.empty()) EXPECT_EQ(OutputText(acName), sCase.sResellerName);
+    if (!sCase.sSysName.empty()) EXPECT_EQ(OutputText(acSysName), sCase.sSysName);
+  }
 }
 
 struct OEM_INFO_CASE {
@@ -183,12 +274,14 @@
 };
 
 TEST_F(OemVariablesTest, TheOptionalVersionIsTakenFromTheOemInformationAndAlwaysEnded) {
-  // The second text has seventeen letters, A to Q, and must come back as sixteen, A to P. The last
+  // The second text has seventeen letters, A to Q, and must come back as sixteen, A to P. The third
+  // has just those sixteen and must come back whole. The last
   // two cases go unanswered, one because the machine has no OEM information and one because
   // function 46h fails although the version is set.
   const std::vector<OEM_INFO_CASE> asCases = {
       {{"board.OptionalVersion=V1.2"}, true, "V1.2"},
       {{"board.OptionalVersion=ABCDEFGHIJKLMNOPQ"}, true, "ABCDEFGHIJKLMNOP"},
+      {{"board.OptionalVersion=ABCDEFGHIJKLMNOP"}, true, "ABCDEFGHIJKLMNOP"},
       {{}, false, ""},
       {{"board.OptionalVersion=V1.2", "faults.Smi46h=0x24"}, false, ""},
   };
